Several tests of the resize family check a complete destination image, sample by sample, and each one writes its own nested loops with literal bounds that repeat the destination's size. Their failure output also differs: some report the row and column, others report no position, and none reports the channel. Please make these whole-image checks share one way of walking the destination. A failure should always give the row, column and channel of the first wrong sample with both values, plus the mode or scale where the test loops over one. The samples checked and their expected values must stay the same.

Five tests here do the same job in their final step: they visit the destination `Picture` from the first sample to the last and compare each sample with a value derived from the source. These are `IdentityAtFactorOne`, which does it twice, `NearestDoublesPixels`, `LinearOnTheLastSample`, `LanczosEndsWithOneRowLeft` and `SuperWholeFactorsAreAreaMeans`. What differs between them is only the expected value. The loops around that value are copied, with two levels for one channel and three levels for three channels.

The copies cost something in two ways. First, the bounds are literals that restate the size given to `dst` a line or two earlier. `IdentityAtFactorOne` builds a destination of 23 by 17 and then loops to 17 and 23, once for each channel count. If somebody enlarges a destination and forgets the loops, the test still passes, but it checks only part of the result.

Second, the failure output is uneven. `IdentityAtFactorOne` streams the mode, row and column, and the super-sampling test streams `k`, row and column. The nearest, linear and Lanczos tests stream nothing, so their failures show two values without saying which sample they belong to. The three-channel loops never mention `ch`, although an error in one channel only is a plausible fault in interleaved code.

`Picture` already carries `width`, `height` and `channels`, so the walk can take its bounds from the image under test. I want one helper, `samplesAre`, that receives the destination and a callable giving the expected value for a row, column and channel. A callable suits these tests better than a second `Picture`, because only the identity and last-sample cases compare against an image of the same shape. Nearest reads `src.at(r / 2, c / 2, ch)`, the Lanczos case always reads row 9, and the super-sampling case computes an area mean. With a picture as the argument, those three would first have to build an expected image, which brings the loops back.

The helper should return `::testing::AssertionResult` rather than contain `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its next mode unless it also checked for a fatal failure. With a returned result, each test keeps its own `ASSERT_TRUE`. It therefore stops at the first wrong sample, exactly as it does now, and the reported source line is still the one in the test. The caller can also stream its own context after the assertion, so the identity test keeps `mode` and the super-sampling test keeps `k`.

As an example, take `NearestDoublesPixels` and suppose that the sample at row 7, column 4 comes out as 12 while the source sample at row 3, column 2 is 200. Today the `ASSERT_EQ` there fails with the two expressions and the values 12 and 200, but `r` and `c` appear only as names, so the position has to be found by other means. With the helper, the message contains "row 7, column 4, channel 0: got 12, want 200". A correct image passes in both forms.

The super-sampling expectation has to keep its arithmetic exactly. For `k` equal to 2 and a block that sums to 10, the present expression gives (20 + 4) / 8, which is 3, the mean 2.5 with its half rounded up. I keep the same integer formula and the same inner loops over `y` and `x`, and only move them into a local lambda called `areaMean`. The destination there is 24 / k by 18 / k with three channels, so the bounds taken from `dst` equal the present loop limits for 2, 3 and 4.

Types need a little care. `Picture::at` yields `uint8_t`, while the area mean is an `int`. The helper stores both sides as `int` before comparing them, which loses nothing for byte samples, and it also makes the values print as numbers instead of characters. For one-channel pictures the walk passes channel 0, which is the value that `at` probably defaults to, since the present two-argument calls depend on a default.

I leave alone the checks that cover only part of a destination or that expect untouched canary samples beside the result. They do not ask the same question, and folding them in would need a region argument or an exception rule, which would make the helper harder to read than the loops it replaces. The comparisons of `bytes` vectors are a single line already, and they also cover the padding, so they gain nothing from this.

No new test case is needed, because the five tests exercise the helper in every tier with one and three channels. What has to hold is coverage: each destination's `width`, `height` and `channels` must match the bounds of the loops it replaces. I compare them one by one: 23 by 17 with one channel and with three, 18 by 10, 10 by 10, 10 by 5 with three channels, and the three super-sampling sizes. All of them agree, so no sample drops out of the checks. The wording of failures is the only thing that somebody running the tests can notice.

@@ -65,6 +65,24 @@
     const auto r = lumtest::randomBytes(p.bytes.size(), seed);
     p.bytes.assign(r.begin(), r.end());
     return p;
+}
+
+// Success if every sample of `got` equals want(row, column, channel); a failure names the first sample
+// that differs, with both values. The spare row and pixels of `got` are not looked at.
+template <typename Want>
+::testing::AssertionResult samplesAre(const Picture& got, Want want)
+{
+    for (int r = 0; r < got.height; ++r)
+        for (int c = 0; c < got.width; ++c)
+            for (int ch = 0; ch < got.channels; ++ch) {
+                const int have = got.at(r, c, ch);
+                const int expected = want(r, c, ch);
+                if (have != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ", channel " << ch << ": got " << have
+                           << ", want " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Resizes the whole of `src` into `dst` (same origin) with a scratch of the given size.
@@ -308,18 +326,13 @@
     for (int mode : {1, 2, 4, 16}) {
         Picture dst(23, 17, 1, kCanary);
         ASSERT_EQ(resizeRegion(src, src.whole(), dst, dst.whole(), 1.0, 1.0, 0.0, 0.0, mode), lumStsNoErr);
-        for (int r = 0; r < 17; ++r)
-            for (int c = 0; c < 23; ++c)
-                ASSERT_EQ(dst.at(r, c), src.at(r, c)) << mode << " " << r << "," << c;
+        ASSERT_TRUE(samplesAre(dst, [&](int r, int c, int ch) { return src.at(r, c, ch); })) << mode;
     }
     const Picture rgb = randomPicture(23, 17, 3, 8);
     for (int mode : {1, 2, 4, 16, 8}) {
         Picture dst(23, 17, 3, kCanary);
         ASSERT_EQ(resizeEnds(rgb, rgb.whole(), dst, 1.0, 1.0, mode), lumStsNoErr);
-        for (int r = 0; r < 17; ++r)
-            for (int c = 0; c < 23; ++c)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(dst.at(r, c, ch), rgb.at(r, c, ch)) << mode << " " << r << "," << c;
+        ASSERT_TRUE(samplesAre(dst, [&](int r, int c, int ch) { return rgb.at(r, c, ch); })) << mode;
     }
 }
 
@@ -395,8 +408,7 @@
     const Picture src = randomPicture(9, 5, 1, 13);
     Picture dst(18, 10, 1, kCanary);
     ASSERT_EQ(resizeRegion(src, src.whole(), dst, dst.whole(), 2.0, 2.0, 0.0, 0.0, 1), lumStsNoErr);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 18; ++c) ASSERT_EQ(dst.at(r, c), src.at(r / 2, c / 2));
+    ASSERT_TRUE(samplesAre(dst, [&](int r, int c, int ch) { return src.at(r / 2, c / 2, ch); }));
 }
 
 // Linear at 1.0 with the region starting at row 10 and dstRoi below it: destination row 10 has weight
@@ -443,8 +455,7 @@
     for (int r = 0; r < 11; ++r) src.at(r, 10) = 255;
     Picture dst(10, 10);
     ASSERT_EQ(resizeRegion(src, src.whole(), dst, dst.whole(), 1.0, 1.0, 0.0, 0.0, 2), lumStsNoErr);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_EQ(dst.at(r, c), src.at(r, c));
+    ASSERT_TRUE(samplesAre(dst, [&](int r, int c, int ch) { return src.at(r, c, ch); }));
 }
 
 // A bottom-up image (negative step) gives the same result as the same picture stored top-down.
@@ -545,9 +556,7 @@
     const Picture src = randomPicture(10, 10, 3, 19);
     Picture dst(10, 5, 3);
     ASSERT_EQ(resizeEnds(src, {0, 9, 10, 1}, dst, 1.0, 5.0, 16), lumStsNoErr);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c)
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(dst.at(r, c, ch), src.at(9, c, ch));
+    ASSERT_TRUE(samplesAre(dst, [&](int, int c, int ch) { return src.at(9, c, ch); }));
 }
 
 // ---- Super-sampling ---------------------------------------------------------------------------
@@ -561,15 +570,13 @@
         const double f = k == 2 ? 0.5 : k == 4 ? 0.25 : 1.0 / 3.0;
         Picture dst(24 / k, 18 / k, 3, kCanary);
         ASSERT_EQ(resizeEnds(src, src.whole(), dst, f, f, 8), lumStsNoErr);
-        for (int r = 0; r < 18 / k; ++r)
-            for (int c = 0; c < 24 / k; ++c)
-                for (int ch = 0; ch < 3; ++ch) {
-                    int sum = 0;
-                    for (int y = 0; y < k; ++y)
-                        for (int x = 0; x < k; ++x) sum += src.at(r * k + y, c * k + x, ch);
-                    const int want = (2 * sum + k * k) / (2 * k * k);
-                    ASSERT_EQ(dst.at(r, c, ch), want) << k << " " << r << "," << c;
-                }
+        const auto areaMean = [&](int r, int c, int ch) {
+            int sum = 0;
+            for (int y = 0; y < k; ++y)
+                for (int x = 0; x < k; ++x) sum += src.at(r * k + y, c * k + x, ch);
+            return (2 * sum + k * k) / (2 * k * k);
+        };
+        ASSERT_TRUE(samplesAre(dst, areaMean)) << k;
     }
 }
 
